The number check means to accept decimals of up to 17 significant digits, but it counts leading zeros as significant, so an ordinary double such as 0.30000000000000004 is refused. Such small fractions should pass, so that a line is not decoded just for holding one.

The comment on `plain_number` promises a decimal of at most 17 significant digits, but the final test compares `whole + fraction` with 17. That sum counts every digit written, including the zero before the point and any zeros right after it. These zeros only place the point. A double can need 17 significant digits to round-trip, so a full-precision value below 1 easily exceeds the limit. As `skim_claude_line` exists to spare decoding lines that yield nothing, a refusal here probably sends the whole line to the full decoder. The result is still right, but the work is wasted.

Take 0.30000000000000004. It has one whole digit and 17 fraction digits, so the present sum is 18 and the answer is false. With its one leading zero left out, the count is 17 and the number is accepted. For 0.000012345678901234567 the sum is 22, of which five are leading zeros, so it also goes from refused to accepted. By contrast, 1.23456789012345678 has 18 significant digits and no leading zero, and it stays refused.

Raising 17 to a larger number would be simpler, but it would also admit decimals that really have more significant digits, which the comment rules out. I prefer to count the leading zeros and subtract them. I stop that count at six, which covers a plain fraction down to 0.000001, including the zero before the point. Any further zeros still count as digits, so an accepted decimal has at most 23 digits in all and the check stays conservative. Subtracting can only lower the count, so every decimal that passes today still passes. Integers keep their limit of 18 digits.

The scan has to start after the sign, step over the point and stop at the first other character, so that 0.0e5 ends at the exponent letter. A test should pin the two accepted values above, a negative one, and the refusal of 1.23456789012345678. It should also confirm that the full decoder reads the accepted ones, because accepting a number here promises exactly that.

@@ -178,9 +178,21 @@
   return check_escapes(p, end, &out->escaped);
 }
 
+// The zeros before a decimal's first other digit, from its first digit at `p`,
+// the point passed over: they only place the point. Counted up to six, enough
+// for 0.000001; any further ones are taken for digits like the rest.
+size_t leading_zeros(const uint8_t* p, const uint8_t* e) {
+  constexpr size_t kMost = 6;
+  size_t n = 0;
+  for (; p < e && n < kMost && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++n;
+  }
+  return n;
+}
+
 // A number that simdjson certainly reads: JSON's grammar, and an integer of at
-// most 18 digits or a decimal of at most 17 significant digits with an
-// exponent of at most two digits (so it is finite and no big integer).
+// most 18 digits or a decimal of at most 17 digits after its leading_zeros()
+// with an exponent of at most two digits (so it is finite and no big integer).
 bool plain_number(const uint8_t* p, const uint8_t* e) {
   if (p < e && *p == '-') ++p;
   if (p == e || !is_digit(*p)) return false;
@@ -210,7 +222,8 @@
     decimal = true;
   }
   if (p != e) return false;
-  return decimal ? whole + fraction <= 17 : whole <= 18;
+  if (!decimal) return whole <= 18;
+  return whole + fraction - leading_zeros(digits, e) <= 17;
 }
 
 enum class Atom { kNull, kOther, kBad };
